The scope tests declare only a handful of locals per scope, so they cover just the case where a scope keeps its locals in itself. Past a fixed number of names, a scope moves them into a separate locals object, and no test here crosses that point. A local lost or changed in the move would go unnoticed.

Please add coverage for scopes past that limit: lookup and redeclaration after the move, copying the scope, closures over its locals, and release of the values when a call ends. Also pin that redeclaring a name takes no additional place.

A scope has two ways of keeping its locals. The first ones are held in the scope itself, up to `Scope::heldLimit`, which the scope header sets to 12. When one more name is declared, all of them move into a locals object, and from then on the scope has that object and no held locals. The two forms are meant to be indistinguishable to scripts, so a mistake in the move would show only as a missing or wrong local in a function that happens to have many of them.

The tests in this file stay on the first side of that limit. The clone test declares `x` in the function and `y` in a block, one local each. The test of a block without a parent declares `a` and `b`, then `a` again. With so few names the move is never forced by running out of room, so nothing here would notice if it dropped, reordered or duplicated an entry.

I want the tests to follow the limit instead of repeating the number 12. A constant taken from `Scope::heldLimit` does that, and if the limit is ever tuned, the tests still land one past it. Two small helpers go with it: `localName` gives `v0`, `v1` and so on, and `declareLocals` writes the assembler text that declares that many locals, each holding its own index. Because every value is distinct, two swapped locals fail a check just as a lost one does.

The most direct test works on an `AnonymousScope` without a parent and declares names one at a time. Before each declaration it expects `heldCount()` to equal the number of names so far and `localsIfMade()` to be null. With the limit at 12, the declaration of `v11` starts with a held count of 11 and that of `v12` starts with 12. After `v12` the held count must be 0 and the locals object must exist. This test looks at the inner state, and it needs to, because otherwise the remaining tests could pass without ever crossing the limit.

The same test then declares `v0` again with 100. The declaration must answer false, as it does for `a` in the block without a parent, and `v0` must read 100 while `v1` to `v12` still read 1 to 12. I clone the block at this point and compare both scopes name by name. The texts must match and the cells must differ, which pins a deep copy made from the locals object. I considered a separate clone test, but it would repeat the whole setup for a single further check.

The closure case goes through the machine. The function declares `v0` to `v12`, then a block makes a closure that reads `v12` and afterwards adds 5 to `v12`. Each of `v0` to `v11` must be a member of the closure with its own index as value, and calling the closure must give 17. A result of 12 would mean that the closure got a copy instead of the shared value. I keep the assembled function in a named variable, so the test does not depend on what the closure keeps alive.

The end of a call matters as well, since letting go of a locals object is a different path from letting go of held locals. I compile a small script whose `use` has a parameter, a guard instance and `heldLimit` more locals, which makes 14 names. Its guard has a destructor that counts. Two calls, `use(7)` and `use(8)`, must return 7 and 8 and leave the count at 2. A count of 0 or 1 would mean that an instance survived its call, and more than 2 that one was destroyed twice. The script uses the global names `scopeTestDestroyed` and `scopeTestGuard`, so the test erases both at the end to leave the shared global object clean.

One check belongs in the existing block test. After `a`, `b`, `a` again and the refused static `s`, the block must hold exactly two locals. That shows the limit counts names and not declarations: a loop body that redeclares a name should not use up the room. The present lines check the values and the answers of those declarations, but a duplicate entry for `a` could hide behind a lookup that still finds the right one.

I do not assert the order in which several destructors run past the limit, nor whether cloning itself moves held locals out of the original. Both are finer points of the implementation, and pinning them here would make the tests brittle without protecting scripts further.

Only tests change, so nothing in the engine behaves differently. `compileText` gets the built source through `c_str()`, which should suit its parameter just as the string literals do. The expectations rest on the behaviour the scope header describes, and the new cases still have to be run together with the rest of the suite.

@@ -13,6 +13,19 @@
 
 namespace PSL::testing {
 namespace {
+
+// How many locals a scope holds itself; one more moves them all into its
+// locals object.
+constexpr int heldLimit = int(variable::Variable::Scope::heldLimit);
+
+std::string localName(int index) { return "v" + std::to_string(index); }
+
+// Instructions that declare the locals v0, v1, ..., each holding its index.
+std::string declareLocals(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += "POP; PUSH_INT " + std::to_string(i) + "; LOCAL " + localName(i) + "; ";
+    return source;
+}
 
 // local i = 0; local s = 0;
 // loop { i++; if (i > 10) { break; } if (i % 2) { continue; } s += i; }
@@ -131,6 +144,16 @@
     // Shared, not copied: the later += is seen by the closure.
     EXPECT_EQ(text(callFunction(closure)), "105");
     globalObject().value()->eraseMember(variable::string("nullPointer"));
+}
+
+TEST(Scopes, ClosureSharesMoreLocalsThanAScopeHolds) {
+    const std::string last = localName(heldLimit);
+    variable function = assemble(declareLocals(heldLimit + 1) + "SCOPE { POP; PUSH_CODE { POP; VARIABLE " + last +
+                                 " }; CLOSURE; VARIABLE " + last + "; PUSH_INT 5; SADD; POP }");
+    variable closure = callFunction(function);
+    for (int i = 0; i < heldLimit; ++i) EXPECT_EQ(text(closure[localName(i).c_str()]), std::to_string(i));
+    // Shared, not copied, past the limit too.
+    EXPECT_EQ(text(callFunction(closure)), std::to_string(heldLimit + 5));
 }
 
 TEST(Scopes, CloneCopiesTheChainAndTheLocals) {
@@ -194,6 +217,33 @@
     delete innermost;
 }
 
+// The declaration that no longer fits moves every held local into the locals
+// object; names are found, declared again and copied there as before.
+TEST(Scopes, OneLocalTooManyMovesThemAllIntoTheLocalsObject) {
+    variable function = assemble("POP; PUSH_INT 1");
+    auto* block = new variable::Variable::AnonymousScope(function.value()->getCode(), nullptr);
+    for (int i = 0; i <= heldLimit; ++i) {
+        EXPECT_EQ(block->heldCount(), unsigned(i));
+        EXPECT_EQ(block->localsIfMade(), nullptr);
+        EXPECT_TRUE(block->declareLocal(variable::string(localName(i).c_str()), variable(i).cell(), nullptr));
+    }
+    EXPECT_EQ(block->heldCount(), 0u);
+    EXPECT_NE(block->localsIfMade(), nullptr);
+    EXPECT_FALSE(block->declareLocal(variable::string("v0"), variable(100).cell(), nullptr));
+    variable::Variable::Scope* copy = block->clone();
+    for (int i = 0; i <= heldLimit; ++i) {
+        const variable::string name(localName(i).c_str());
+        const std::string expected = std::to_string(i == 0 ? 100 : i);
+        ASSERT_NE(block->find(name), nullptr) << i;
+        ASSERT_NE(copy->find(name), nullptr) << i;
+        EXPECT_NE(copy->find(name), block->find(name)) << i;
+        EXPECT_EQ(text(variable::shared(block->find(name))), expected);
+        EXPECT_EQ(text(variable::shared(copy->find(name))), expected);
+    }
+    delete copy;
+    delete block;
+}
+
 // A block with no function around it (a scope without a parent) keeps what
 // is declared in it as its own locals, a declaration again re-points the
 // name, and a static has no function to live in: the declaration only leaves
@@ -209,6 +259,7 @@
     EXPECT_TRUE(block->declareLocal(variable::string("b"), two.cell(), &machine));
     EXPECT_FALSE(block->declare(variable::string("a"), three.cell(), &machine));
     EXPECT_FALSE(block->declareStatic(variable::string("s"), three.cell(), &machine));
+    EXPECT_EQ(block->heldCount(), 2u);  // names, not declarations
     EXPECT_EQ(text(variable::shared(block->find(variable::string("a")))), "3");
     EXPECT_EQ(text(variable::shared(block->find(variable::string("b")))), "2");
     EXPECT_EQ(block->find(variable::string("s")), nullptr);
@@ -248,5 +299,26 @@
     globalObject().value()->eraseMember(variable::string("scopeTestGuard"));
 }
 
+// The same with more locals than a scope holds itself.
+TEST(Scopes, ManyLocalsLastOneCall) {
+    std::string source =
+        "Guard { destructor() { scopeTestDestroyed += 1; } }\n"
+        "use(local x) { scopeTestGuard g;";
+    for (int i = 0; i < heldLimit; ++i) source += " local " + localName(i) + " = x;";
+    source +=
+        " return v0; }\n"
+        "global scopeTestDestroyed = 0; global scopeTestGuard = Guard;\n"
+        "local a = use(7); local b = use(8);\n"
+        "return [a, b, scopeTestDestroyed];";
+    Compiled compiled = compileText(source.c_str());
+    ASSERT_EQ(compiled.errors, 0) << compiled.output;
+    variable result = callFunction(compiled.function);
+    EXPECT_EQ(text(element(result, 0)), "7");
+    EXPECT_EQ(text(element(result, 1)), "8");
+    EXPECT_EQ(text(element(result, 2)), "2");
+    globalObject().value()->eraseMember(variable::string("scopeTestDestroyed"));
+    globalObject().value()->eraseMember(variable::string("scopeTestGuard"));
+}
+
 }  // namespace
 }  // namespace PSL::testing
